The tests for the script outline and the syntax scanner leave much of what the editor relies on unproven. Extend them so they pin down the kind of each top-level declaration, the line of nested entries, a routine's parameters as its children, and syntax errors that follow valid declarations or sit in the main block. For the scanner, cover comment openers inside strings and line comments, keywords in capitals, comments that run over several lines until their own closer, and spans that sit correctly on the line. All existing checks must stay, and production code must not change.

The outline test renders each declaration and then looks into ClickBoton1, which is items[4]. There it checks that there are two children, the name of the first, and the kind and detail of the second. That proves some nesting, but no check on the top-level entries reads d.kind. If Limite came back as a Variable instead of a Constant, a structure tree that relies on the kind would be wrong and the test would still pass.

The same gap exists one level down. The line of i and the line of Doble are not checked, and neither is the detail of i. Those are the values an editor probably uses to jump to a nested entry. ScriptDeclaration also documents children as a routine's parameters, locals and nested routines, yet only a local and a nested routine are checked here. ClickBoton1 has no parameters, so it cannot show that part of the contract. The source already contains two routines that can: Doble takes x, and ObtenerSentenciaParaSeleccionar takes Campo and Id.

I keep the existing script and the existing expectations, and add to them. A separate list of kinds compared with Constant, Type, Variable, Variable, Procedure, Function gives a readable failure and leaves the strings that are already expected as they stand. For i I expect Variable, Integer and line 7, and for Doble line 8, counted from the uses clause as line 1. For parameters I check only the count and the names. The header does not say how a const or var modifier appears in a parameter's kind or detail, so asserting that would be a guess.

The syntax error test has a single input, where the error sits in procedure P with no declaration before it. An empty list is weak evidence there, because P itself is the broken routine. If the outline returned what it had collected before the error, this input might not reveal it. A source with a valid constant before the same procedure closes that hole: the list must still be empty, and the error must read "expression expected but ';' found (in P, line 4:8)", one line further down than the present 3:8.

The second missing form is an error outside any routine. ScriptError::fullText leaves out the "in ROUTINE, " part when the routine is empty, and the class documents that the routine is empty for the main block. For a source of begin, an assignment without a value, and end with a full stop, the text is therefore "expression expected but ';' found (line 2:8)". The column stays at 8 because the broken statement has the same indentation. A small table suits these three inputs better than three nearly identical tests. The loop can also call declarations without the error pointer, which the default argument allows, and expect an empty list there too.

The scanner tests go through the kinds helper, which turns each span into a letter and its text using line.mid(s.start, s.length). QString::mid clips a length that runs past the end of the string, so the helper can hide a bad span. Take the line "a { open", which has 8 characters. Its comment span should start at 2 with length 6. If the scanner returned length 60, the helper would still render "C{ open" and the comparison would pass. With a bound on the span, the end position 62 fails against the size 8.

Position has a similar weakness, because a repeated symbol gives the same text wherever the span points. I therefore have the helper remember how far the line is covered. Each span must start at or after that point, end inside the line, and leave only blanks before it, and the text after the last span must also be blank. Putting this in the helper applies it to the existing cases as well as the new ones, with no extra column of offsets to maintain in the table. The EXPECT macros work in a function that returns a value, while ASSERT would not, so I use EXPECT there.

The case table needs rows where one token contains the start of another. The quoted texts '{', '(*' and '//' must be strings and leave the line in state 0, and "a // { b (* c" must be one identifier followed by one comment, also ending in state 0. If the scanner looked for an opener before it recognised the string or the line comment, the rest of the script would be coloured as a comment. I also add "IF if1 THEN", which gives keyword, identifier, keyword, and a line with two closed brace comments around an identifier. The present row with Begin already shows that a capital initial is accepted, so words in full capitals follow the same rule.

The rows in that table pass in their start state by hand, so each one stands alone. The highlighter depends on the chain, where the state returned for one line becomes the input of the next. I want a separate test that feeds the returned state forward. It opens a brace comment, passes a line containing *), closes the brace and opens a parenthesis comment on the same line, passes a line containing } and {, and then closes with *).

The middle lines matter most in that sequence. For "two *) // ' two" in InBraceComment, the whole line must be one comment and the state must stay InBraceComment. For "five } {" in InParenComment, the same holds with the other state. That is why SyntaxScanner has two comment states: a foreign closer must not end the comment. The line "six *) if" then shows that keyword colouring resumes after the right closer, and a final plain line shows that nothing lingers.

Nothing outside the tests has to change, and every expectation already in place remains. The new expectations rest on the header comments, on the format in fullText and on the behaviour the present cases already establish. The parameter children are the point I would watch most closely on the first run, since only the comment in ScriptDeclaration promises them. If that check failed, the comment and the outline would disagree, and that would need a decision of its own rather than a looser test.

@@ -45,20 +45,52 @@
             QStringLiteral(
                 "ObtenerSentenciaParaSeleccionar@13:function ObtenerSentenciaParaSeleccionar(const "
                 "Campo: string; var Id: Integer): string") }));
+    using Kind = ScriptDeclaration::Kind;
+    QList<Kind> gotKinds;
+    for (const ScriptDeclaration& d : items)
+        gotKinds << d.kind;
+    EXPECT_EQ(gotKinds,
+        QList<Kind>({ Kind::Constant, Kind::Type, Kind::Variable, Kind::Variable, Kind::Procedure,
+            Kind::Function }));
     // items[4] is ClickBoton1. Its local var i and its nested function Doble are its children, not
     // entries of the top-level list.
     ASSERT_EQ(items[4].children.size(), 2);
     EXPECT_EQ(items[4].children[0].name, QStringLiteral("i"));
     EXPECT_EQ(items[4].children[1].kind, ScriptDeclaration::Kind::Function);
     EXPECT_EQ(items[4].children[1].detail, QStringLiteral("function Doble(x: Integer): Integer"));
+    EXPECT_EQ(items[4].children[0].kind, Kind::Variable);
+    EXPECT_EQ(items[4].children[0].detail, QStringLiteral("Integer"));
+    EXPECT_EQ(items[4].children[0].line, 7);
+    EXPECT_EQ(items[4].children[1].line, 8);
+    // Parameters are children of their routine too, whether it is nested or at the top level.
+    ASSERT_EQ(items[4].children[1].children.size(), 1);
+    EXPECT_EQ(items[4].children[1].children[0].name, QStringLiteral("x"));
+    ASSERT_EQ(items[5].children.size(), 2);
+    EXPECT_EQ(items[5].children[0].name, QStringLiteral("Campo"));
+    EXPECT_EQ(items[5].children[1].name, QStringLiteral("Id"));
 }
 
 TEST(ScriptOutline, ASyntaxErrorGivesNoListAndTheError)
 {
-    QString error;
-    EXPECT_TRUE(
-        ScriptOutline::declarations(QStringLiteral("procedure P;\nbegin\n  x := ;\nend;"), &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("expression expected but ';' found (in P, line 3:8)"));
+    struct Case {
+        const char* source;
+        const char* error;
+    };
+    // Valid declarations ahead of the error are not listed either. An error in the main block
+    // names no routine.
+    const Case cases[] = {
+        { "procedure P;\nbegin\n  x := ;\nend;", "expression expected but ';' found (in P, line 3:8)" },
+        { "const A = 1;\nprocedure P;\nbegin\n  x := ;\nend;",
+            "expression expected but ';' found (in P, line 4:8)" },
+        { "begin\n  x := ;\nend.", "expression expected but ';' found (line 2:8)" },
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        QString error;
+        EXPECT_TRUE(ScriptOutline::declarations(source, &error).isEmpty()) << c.source;
+        EXPECT_EQ(error.toStdString(), c.error) << c.source;
+        EXPECT_TRUE(ScriptOutline::declarations(source).isEmpty()) << c.source;
+    }
 }
 
 // Renders each span of one line as the letter for its kind followed by its text, separated by
@@ -73,8 +105,17 @@
         *endState = end;
     QString out;
     const char* names = "KCSNYI";
-    for (const auto& s : spans)
+    // QString::mid clips a length that runs past the line, so the rendered text alone does not
+    // prove a span. Spans must also be in order, stay inside the line and skip only blanks.
+    int covered = 0;
+    for (const auto& s : spans) {
+        EXPECT_GE(s.start, covered) << line.toStdString();
+        EXPECT_LE(s.start + s.length, line.size()) << line.toStdString();
+        EXPECT_EQ(line.mid(covered, s.start - covered).trimmed().toStdString(), "") << line.toStdString();
+        covered = s.start + s.length;
         out += QStringLiteral("%1%2 ").arg(QLatin1Char(names[int(s.kind)])).arg(line.mid(s.start, s.length));
+    }
+    EXPECT_EQ(line.mid(covered).trimmed().toStdString(), "") << line.toStdString();
     return out.trimmed();
 }
 
@@ -98,6 +139,11 @@
         { "(* x *) Begin", 0, "C(* x *) KBegin", 0 },
         { "(* open", 0, "C(* open", SyntaxScanner::InParenComment },
         { "1.5 $FF", 0, "N1.5 N$FF", 0 },
+        { "IF if1 THEN", 0, "KIF Iif1 KTHEN", 0 },
+        { "{ a } b { c }", 0, "C{ a } Ib C{ c }", 0 },
+        // An opener inside a string or a line comment opens nothing.
+        { "'{' + '(*' + '//'", 0, "S'{' Y+ S'(*' Y+ S'//'", 0 },
+        { "a // { b (* c", 0, "Ia C// { b (* c", 0 },
     };
     for (const Case& c : cases) {
         int end = -1;
@@ -106,5 +152,28 @@
     }
 }
 
+TEST(SyntaxScanner, AnOpenCommentRunsOnUntilItsOwnCloser)
+{
+    struct Line {
+        const char* text;
+        const char* spans;
+        int endState;
+    };
+    // One text, line by line: each line starts in the state that the line before it returned.
+    const Line lines[] = {
+        { "a { one", "Ia C{ one", SyntaxScanner::InBraceComment },
+        { "two *) // ' two", "Ctwo *) // ' two", SyntaxScanner::InBraceComment },
+        { "three } b (* four", "Cthree } Ib C(* four", SyntaxScanner::InParenComment },
+        { "five } {", "Cfive } {", SyntaxScanner::InParenComment },
+        { "six *) if", "Csix *) Kif", SyntaxScanner::Normal },
+        { "c", "Ic", SyntaxScanner::Normal },
+    };
+    int state = SyntaxScanner::Normal;
+    for (const Line& l : lines) {
+        EXPECT_EQ(kinds(QString::fromUtf8(l.text), state, &state).toStdString(), l.spans) << l.text;
+        EXPECT_EQ(state, l.endState) << l.text;
+    }
+}
+
 } // namespace
 } // namespace corvel::script
